The hue wheel in the colour code is defined more than once. HSVToRGB walks a ladder of hand-written hue ranges, while ColorHSV reads a precomputed table whose size and offset are written out separately. Each function also makes its own decision about a hue outside the wheel. Anyone changing the wheel has to keep these places in step by hand. Please give the wheel one definition and one lookup that both functions use. Every result must stay exactly as it is, including what each function does today with a hue outside -1 and 0..360.

HueChannels decides the base channels of a hue through seven conditions, one for -1 and six for the closed ranges 0..60, 61..120 and so on up to 301..360. It writes through three double references and returns false when no range matches. Two consumers depend on it. The constexpr lambda behind kHueTable calls it 362 times at compile time and ignores the bool, while HSVToRGB calls it at run time and also ignores the bool, relying instead on the references staying untouched.

The awkward part is that the extent of the wheel is stated several times. The ladder has it in its bounds, kHueRows has it as the literal 362 with a comment, the loop has it as n - 1, and ColorHSV has it again as hue + 1 and a comparison with kHueRows. None of these is derived from another. If someone moved one of them, the compiler would not object, and ColorHSV and HSVToRGB could start to disagree about the same hue.

The rule for a hue outside the wheel is also split. ColorHSV picks kOutsideWheel, whose channels are all 0. HSVToRGB preloads red, green and blue from the caller's r, g and b and hopes that the ladder leaves them alone. The two rules really are different and have to stay different, but the difference should be visible where each function looks its hue up, and not be a side effect of an ignored return value.

So I want three things: named ends of the wheel from which the table size and the row offset follow, one function that computes the channels of a hue, and one lookup that takes the row for outside hues as an argument. HueRow already describes three base channels, so it moves ahead of HueChannels and becomes its return type. That removes the output references and the bool together.

For the computation I prefer whole 60-degree sectors to a ladder of ranges. In every sector one channel is 1, one is 0 and the third either rises or falls, so the remainder of the hue by 60 gives both slopes, and hue / 60 selects the arrangement. The ladder could be kept and merely made to return a row, but its twelve bounds are exactly the numbers that have to be checked against each other whenever someone reads it. The six cases of a switch have no bounds to get wrong.

The sector boundaries need care, because the ladder puts 60, 120, 180, 240 and 300 at the end of a range, while an integer division puts them at the start of the next one. Hue 60 today gives r = 1, g = 60 / 60.0 = 1, b = 0. With sectors it falls into case 1 with remainder 0, so falling is 60 / 60.0 = 1 and the row is again 1, 1, 0. The other four boundaries agree in the same way, since a channel that has finished rising or falling has the value that the next sector holds constant.

The last hue is the remaining special case. At 360 the ladder gives r = 1, g = 0 and b = (360 - 360) / 60.0 = 0. The division gives 6, which is none of the cases 1 to 5, so it lands in the default together with sector 0. There the remainder 0 makes rising 0, and the row is 1, 0, 0. I handle -1 before the division, because a negative remainder has no meaning here, and it still yields 1, 1, 1.

Results must be identical and not merely close, so the quotients matter. Inside a sector the ladder divides a whole number between 0 and 60 by 60.0, and the sectors divide the same whole number. Hue 90 today has r = (120 - 90) / 60.0 = 0.5, and with sectors the remainder is 30, so falling is (60 - 30) / 60.0 = 0.5. The numerators are exact integers in both forms, so the table holds the same doubles as before. Saturate and the two-lane arithmetic in ColorHSV stay as they are.

The lookup subtracts the first hue, converts to unsigned and compares once with kHueRows, which is the test ColorHSV performs now. Hue -2 becomes -1 and then a huge unsigned number, so it is outside, and hue 500 becomes row 501, which is not below 362. For ColorHSV the cost stays at one comparison and one load. HSVToRGB gains the same path in place of a run through the ladder, although I would not claim that its callers notice.

The lookup returns a reference, and the outside row comes in by reference too, so lifetime needs attention. ColorHSV passes kOutsideWheel, which is a namespace constant. HSVToRGB passes a named local that copies the caller's channels and lives until the function ends. The copy is also needed for the types: a HueRow holds doubles, while the caller's r, g and b are Singles. I considered returning a pointer that is null outside the wheel, but then both functions would have to write the same conditional again.

As an outside example, HSVToRGB with hue 500, saturation 1 and value 1 takes the given r, g and b as base channels, and Saturate returns base x 1 + 0, so they come back unchanged. ColorHSV with the same hue, saturation and value starts from 0, 0, 0 and gives black in the colour channels with the alpha it was passed. Both outcomes hold before and after. The existing tests call HSVToRGB with 500, so at least part of this is probably pinned already.

Useful checks are all 362 hues compared with the range formulas through HSVToRGB at saturation 1 and value 1, the boundaries 60, 120, 180, 240, 300 and 360 in particular, and the hues -2 and 361 on either side of the wheel for both functions. The signatures of ColorHSV and HSVToRGB do not change, so callers need nothing. The comment above the table has to change as well, because it explains its speed and its values by reference to a ladder that no longer exists.

@@ -18,26 +18,29 @@
   return static_cast<uint32_t>((x + 0x1.8p52) - 0x1.8p52);
 }
 
-// The base channels of a hue in 60-degree sectors; false for a hue outside -1 and 0..360.
-constexpr bool HueChannels(Integer hue, double& r, double& g, double& b) {
-  if (hue == -1) {
-    r = g = b = 1;
-  } else if (hue >= 0 && hue <= 60) {
-    r = 1, g = hue / 60.0, b = 0;
-  } else if (hue >= 61 && hue <= 120) {
-    r = (120 - hue) / 60.0, g = 1, b = 0;
-  } else if (hue >= 121 && hue <= 180) {
-    r = 0, g = 1, b = (hue - 120) / 60.0;
-  } else if (hue >= 181 && hue <= 240) {
-    r = 0, g = (240 - hue) / 60.0, b = 1;
-  } else if (hue >= 241 && hue <= 300) {
-    r = (hue - 240) / 60.0, g = 0, b = 1;
-  } else if (hue >= 301 && hue <= 360) {
-    r = 1, g = 0, b = (360 - hue) / 60.0;
-  } else {
-    return false;
+// The base channels of one hue, before saturation and value.
+struct HueRow {
+  double r = 0, g = 0, b = 0;
+};
+
+// The ends of the hue wheel: white stands in front of the degrees 0 .. 360.
+constexpr Integer kWhiteHue = -1;
+constexpr Integer kLastHue = 360;  // red again, as hue 0
+
+// The base channels of a hue on the wheel. In each 60-degree sector one channel is full, one is
+// empty and the third rises or falls; neighbouring sectors agree on the hue where they meet.
+constexpr HueRow HueChannels(Integer hue) {
+  if (hue == kWhiteHue) return {1, 1, 1};
+  const int step = hue % 60;
+  const double rising = step / 60.0, falling = (60 - step) / 60.0;
+  switch (hue / 60) {
+    case 1: return {falling, 1, 0};   // yellow to green
+    case 2: return {0, 1, rising};    // green to cyan
+    case 3: return {0, falling, 1};   // cyan to blue
+    case 4: return {rising, 0, 1};    // blue to magenta
+    case 5: return {1, 0, falling};   // magenta to red
+    default: return {1, rising, 0};   // red to yellow, and the red of kLastHue
   }
-  return true;
 }
 
 inline Single Saturate(double base, Single saturation, Single value) {
@@ -48,19 +51,22 @@
   return ColorARGBValue{(Channel(a, 255) << 24) | (Channel(r, 255) << 16) | (Channel(g, 255) << 8) | Channel(b, 255)};
 }
 
-// HueChannels for every hue of the wheel, white (-1) first; a hue outside has no channels. The
-// effects colour tens of thousands of quads a frame: a row costs one load where the ladder costs
-// a search. The quotients are the ladder's own, so the rows hold the same doubles.
-struct HueRow {
-  double r = 0, g = 0, b = 0;
-};
-constexpr int kHueRows = 362;  // -1 .. 360
-constexpr HueRow kOutsideWheel{};
+// HueChannels for every hue of the wheel, white first. The effects colour tens of thousands of
+// quads a frame: a row costs one load where its sector costs divisions and a jump.
+constexpr int kHueRows = kLastHue - kWhiteHue + 1;
+constexpr HueRow kOutsideWheel{};  // no channels: ColorHSV's row for a hue outside the wheel
 constexpr auto kHueTable = [] {
   std::array<HueRow, kHueRows> rows{};
-  for (int n = 0; n < kHueRows; ++n) HueChannels(static_cast<Integer>(n - 1), rows[n].r, rows[n].g, rows[n].b);
+  for (int n = 0; n < kHueRows; ++n) rows[n] = HueChannels(static_cast<Integer>(kWhiteHue + n));
   return rows;
 }();
+
+// The row of a hue on the wheel, else the caller's row for a hue outside it. The result may be
+// outside itself, which must live as long as the result is used.
+inline const HueRow& RowOfHue(Integer hue, const HueRow& outside) {
+  const unsigned row = static_cast<unsigned>(hue - kWhiteHue);  // below the wheel wraps to a huge row
+  return row < kHueRows ? kHueTable[row] : outside;
+}
 
 }  // namespace
 
@@ -83,8 +89,7 @@
   typedef double Pair __attribute__((vector_size(16)));
   typedef float SinglePair __attribute__((vector_size(8)));
   typedef int64_t WholePair __attribute__((vector_size(16)));
-  const unsigned row = static_cast<unsigned>(hue + 1);
-  const HueRow& c = row < kHueRows ? kHueTable[row] : kOutsideWheel;
+  const HueRow& c = RowOfHue(hue, kOutsideWheel);
   const double s = saturation, grey = 1.0 - saturation, v = value;
   const Pair rg = (Pair{c.r, c.g} * s + grey) * v;
   const SinglePair rgSingle = __builtin_convertvector(rg, SinglePair);
@@ -102,11 +107,11 @@
 }
 
 void HSVToRGB(Integer hue, Single saturation, Single value, Single& r, Single& g, Single& b) {
-  double red = r, green = g, blue = b;  // a hue outside the wheel keeps the channels it was given
-  HueChannels(hue, red, green, blue);
-  r = Saturate(red, saturation, value);
-  g = Saturate(green, saturation, value);
-  b = Saturate(blue, saturation, value);
+  const HueRow given{r, g, b};  // a hue outside the wheel keeps the channels it was given
+  const HueRow& c = RowOfHue(hue, given);
+  r = Saturate(c.r, saturation, value);
+  g = Saturate(c.g, saturation, value);
+  b = Saturate(c.b, saturation, value);
 }
 
 SurfaceColor RGB(Long red, Long green, Long blue) {
